A WINE setting such as "~/wine-dev/bin/wine" or "$HOME/wine-dev/bin/wine" is currently taken literally, so a Wine in the user's home folder can only be named by spelling that folder out. Please let a setting that starts with "~/" or "$HOME/" mean the user's home folder, as people who edit settings by hand expect from the shell. Messages should still quote the setting as it was written.

FindWine hands found.named straight to wine::FindProgram, and a name that holds a '/' comes back as given, as the comment beneath that call says. No shell ever sees the setting, so nothing replaces "~" or "$HOME" with a folder. With HOME set to "/home/u", the setting "~/wine-dev/bin/wine" gives a found.path of "~/wine-dev/bin/wine". The system reads that as a relative path, below a folder literally called "~" in the current folder. Such a folder almost never exists, so the user's Wine is not started even though it is installed.

I want the home folder put in just before the search, in a small helper next to WithBackslashes. Under the new lines the same setting gives "/home/u/wine-dev/bin/wine", and "$HOME/wine-dev/bin/wine" gives the same path. I could do this inside FindProgram instead, but its declared contract is that a name holding a '/' is returned as itself, and existing tests call it directly. The two spellings belong to a setting that a person types, so FindWine is the right place. Both the settings check and the starter call FindWine, so they get the same answer without any change of their own.

found.named stays as the user wrote it, and only found.path carries the real folder. A message that quotes the setting should show the text the user can look up in the settings file. The IsInsideFolder test after the search works on found.path, so it now judges the place the setting really means. A home spelling that leads into the program folder is therefore passed to the same refusal as a path spelled out in full.

The helper matches narrowly. The slash is part of each spelling, so "~other/bin/wine" and "$HOMEDIR/wine" stay as they are, and I do not want to look up other users' home folders or expand variables in general. If HOME is unset or empty, the name is also left alone, because putting in an empty string would turn "~/bin/wine" into "/bin/wine", a different program from the one meant. A plain "wine" matches neither spelling and is searched for on $PATH as before. The one case that changes meaning is a relative folder really named "~" or "$HOME"; writing "./~/bin/wine" still reaches it.

A test should set HOME to a scratch folder, write each of the two spellings into a settings file, and expect found.path to be the full path while found.named keeps the written text. It should also pin down that "~other/bin/wine" comes back unchanged, that "~/bin/wine" does too with HOME unset, and that a home spelling leading into the program folder leaves found.path empty with a refusal. Since HOME belongs to the whole process, the test has to restore it afterwards.

@@ -65,6 +65,23 @@
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
     return drives;
+}
+
+// `name` with a leading "~/" or "$HOME/" replaced by the user's home folder, as a shell would do
+// for a path typed by hand. With HOME "/home/u", "~/wine-dev/bin/wine" gives
+// "/home/u/wine-dev/bin/wine". Any other name, "~other/bin/wine" among them, stays as it is.
+std::string WithHomeFolder(std::string_view name) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder the name is kept: "~/bin/wine" must not become "/bin/wine".
+    if (home == nullptr || *home == '\0') {
+        return std::string(name);
+    }
+    for (const std::string_view spelling : {"~/", "$HOME/"}) {
+        if (name.starts_with(spelling)) {
+            return std::string(home) + "/" + std::string(name.substr(spelling.size()));
+        }
+    }
+    return std::string(name);
 }
 
 std::string WithBackslashes(std::string text) {
@@ -248,9 +265,12 @@
         return found;
     }
     const char* path = std::getenv("PATH");
-    found.path = wine::FindProgram(found.named, path != nullptr ? path : "", folder);
-    // This catches a name holding '/', which FindProgram returns as given. Entries of $PATH that
-    // lie inside the folder were already skipped.
+    // `named` keeps the user's own spelling for the messages; only `path` has the home folder
+    // put in.
+    const std::string program = wine::WithHomeFolder(found.named);
+    found.path = wine::FindProgram(program, path != nullptr ? path : "", folder);
+    // This catches a name holding '/', which FindProgram returns as given, here with the home
+    // folder already put in. Entries of $PATH that lie inside the folder were already skipped.
     if (!found.path.empty() && wine::IsInsideFolder(found.path, folder)) {
         found.path.clear();
         found.refusal = setting +
